The comparison of the host's services called directly and over COM leaves out part of what a plug-in uses: the application code, the session and user identifiers, the statement for a code under several keys, and four of the look-up lists. A swapped argument or a lost key there would go unnoticed. Please have the tests use these members on both routes and show which argument arrived where, including an empty key and an empty list of keys. They should also pin down that a code's keys reach the host as separate arguments.

The service test works by running the same calls twice, once on GlobalServices directly and once through automate and wrapClsGlobal, and comparing the two transcripts. That is only as good as the list of calls. At the start, useServices records ConnectionString and CompanyCode and then goes straight on to the messages. ApplicationCode, SessionId and UserId belong to the same interface and are never asked for.

The look-up part has the same gap. It records DocumentTypes and Customers and then moves on to the saved filters, although LookupService also has Configurator, CustomerNames, Suppliers and Codes. The decode service is used for a document type and a customer, but not for Code. Code and Codes are the two members that take a list of keys, so they are where a late-bound call is most likely to go wrong.

The simple members fit into useServices as it is. I record the application code, the session and the user after the company, and the configurator, the customer names and the suppliers after the customers. Both transcripts gain the same six lines, so the existing comparison covers them without further work. I also add the application code "KB" to the landmarks, because GlobalServices answers exactly that.

Comparing the real services is not enough for the identifiers, however. GlobalServices answers the integer 1 for SessionId and also for UserId. If the COM route read UserId where SessionId was wanted, both transcripts would still agree. The test needs a host whose two identifiers differ.

Code and Codes have a different difficulty. Which keys the stand-in host accepts for a table such as "MG54" depends on its own table definitions, and I would have to check those before I could expect a particular statement. What I want to test here is the transport and not the SQL. So I prefer services of the test's own, which answer with the arguments that they received.

That leads to EchoingDecode and EchoingLookups. Each member answers with its own name and its arguments, joined by " | ". EchoingGlobal derives from GlobalServices and overrides only SessionId, UserId, CreateSqlDecode and CreateLookups, so I do not have to implement the whole ClsGlobal interface. An echo travels back as an ordinary statement or look-up definition, so one result shows both directions of the call.

The joining already exists in describeList, as a loop over the captions. I move it into a helper, listed, which puts " | " before each text, and describeList then uses it. Its result stays the same: title "T", statement "S" and captions A and B still give "T | S | A | B". Putting the separator before each text also has a use for the keys, because an empty list gives an empty string while a list with one empty key gives " | ". The two cases remain distinguishable.

Take the keys "01", "" and "È" with the table "MG54" and the company "azienda". Under the present lines no transcript has any entry for such a call, so a route that dropped the empty key would pass. With the echoing host the direct transcript holds the line code: "Code | MG54 | azienda | 01 |  | È", with two spaces where the empty key stands. A route that lost that key would give "01 | È" instead, and the comparison would fail.

The identifiers work the same way. EchoingGlobal answers "s-41" for the session and "u-42" for the user, so the direct transcript has session: text "s-41". If the two were exchanged on the COM route, its line would read session: text "u-42". With the real host both values are 1 and the exchange would stay hidden. I still keep the real identifiers in useServices, because there they are integers and the echoing ones are texts.

I choose the argument values so that they all differ within a call. DocumentType gets "azienda" and "tipo", and Customer gets "azienda" and "cliente", so an exchange of company and code shows in the echo. The key "007" would show a conversion to a number, since its zeros would probably be lost. Codes is also called without any upper key, which its interface allows. I do not call Code with an empty list, because its keys are supposed to end with the code itself.

A round trip has one blind spot. If the calling side packed the keys into an array and the stand-in host unpacked that array, both transcripts would match, and yet a real host would receive something else. The interface says that a list of keys goes as one argument each. To pin that down I need a hand-built object on the host's side, in the way that the log test already uses one.

For this, decodeMembers describes an object with the single member Code, which stores all its arguments as texts and answers "SELECT 1". The global object in globalMembers now offers CreateSqlDecode beside CreateLog, and both return the held object. CreateLog stays first in the table, so it also remains the default member, and the log test is unaffected. The new test calls Code with the keys "A" and "B" and expects the four texts "MG54", "1", "A" and "B". A second call with the one key "C" expects three texts, so nothing is left over from the first call.

I considered a similar hand-built object for Codes. Its answer is a look-up definition, and I would have to reproduce the form in which that crosses COM, which the test should not fix by accident. The echoing host covers Codes over the full route, and that is enough here. I also leave the definition's key out of describeList, since whether it crosses COM still has to be checked.

Finally, the expression that sends a global object through automate and wrapClsGlobal is already written out in two tests, and the new test would need it a third time. I give it a name, overCom, and use it in all three. The set of checks in the two existing tests does not shrink: the old landmarks stay, and every withheld service is still expected to be absent. The landmarks of the new test are mostly whole lines, so two transcripts that agreed only in their errors would not pass.

@@ -5,7 +5,9 @@
  * transcripts. Hand-built automated objects stand in for a connection, a log and the global
  * object. They are made by holding from member tables that share one IDispatch pointer, so that
  * the errors the log receives can be compared by pointer. Further tests cover withheld services,
- * status bar panels, enumeration of an error collection, and identity across wrapping.
+ * status bar panels, enumeration of an error collection, and identity across wrapping. Services
+ * that answer with their own arguments show that each argument arrives in its place, and a
+ * hand-built decode service shows that each key of a list is an argument of its own.
  */
 #include "windows/host/host_objects.h"
 
@@ -58,12 +60,17 @@
   std::string name_ = "FRMKB_ANAGRAFICA";
 };
 
+// Puts " | " before each text, so that an empty list and a list of one empty text differ.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += " | " + text;
+  return line;
+}
+
 // Flattens a lookup definition into one line joined by " | ", for example "T | S | A | B" for
 // title "T", statement "S" and captions A and B.
 std::string describeList(const host::LookupDefinition& list) {
-  std::string text = list.title + " | " + list.statement;
-  for (const std::string& caption : list.captions) text += " | " + caption;
-  return text;
+  return list.title + " | " + list.statement + listed(list.captions);
 }
 
 // Two errors: one with non-ASCII text, and one with a zero and an empty last field.
@@ -71,6 +78,63 @@
   return {{-2147217900, "Nome di oggetto non valido: «È»", "Provider", 208, "42S02"},
           {5, "secondo", "Altro", 0, ""}};
 }
+
+/// Answers with the name of the member and the arguments that arrived, in place of a statement.
+class EchoingDecode : public host::SqlDecodeService {
+ public:
+  void Initialize(const Ref<host::Cinterface>& /*host*/) override {}
+  std::string DocumentType(const std::string& company, const std::string& code) override {
+    return "DocumentType" + listed({company, code});
+  }
+  std::string Customer(const std::string& company, const std::string& code) override {
+    return "Customer" + listed({company, code});
+  }
+  std::string Code(const std::string& table, const std::string& company,
+                   const std::vector<std::string>& keys) override {
+    return "Code" + listed({table, company}) + listed(keys);
+  }
+};
+
+/// Answers with lists whose title names the member and whose statement holds the arguments.
+class EchoingLookups : public host::LookupService {
+ public:
+  void Initialize(const Ref<host::Cinterface>& /*host*/) override {}
+  host::LookupDefinition DocumentTypes(const std::string& company) override {
+    return echo("DocumentTypes", listed({company}));
+  }
+  host::LookupDefinition Customers(const std::string& company) override {
+    return echo("Customers", listed({company}));
+  }
+  host::LookupDefinition Configurator(const std::string& company) override {
+    return echo("Configurator", listed({company}));
+  }
+  host::LookupDefinition CustomerNames(const std::string& company) override {
+    return echo("CustomerNames", listed({company}));
+  }
+  host::LookupDefinition Suppliers(const std::string& company) override {
+    return echo("Suppliers", listed({company}));
+  }
+  host::LookupDefinition Codes(const std::string& table, const std::string& company,
+                               const std::vector<std::string>& upperKeys) override {
+    return echo("Codes", listed({table, company}) + listed(upperKeys));
+  }
+
+ private:
+  static host::LookupDefinition echo(const std::string& member, const std::string& arguments) {
+    return {member, "SELECT" + arguments, {"Codice", "Città"}};
+  }
+};
+
+/// The global object with the echoing services, and with two identifiers that differ.
+class EchoingGlobal : public workbench::GlobalServices {
+ public:
+  using GlobalServices::GlobalServices;
+
+  Value SessionId() override { return "s-41"; }
+  Value UserId() override { return "u-42"; }
+  Ref<host::SqlDecodeService> CreateSqlDecode() override { return makeRef<EchoingDecode>(); }
+  Ref<host::LookupService> CreateLookups() override { return makeRef<EchoingLookups>(); }
+};
 
 /// A connection that is none of ADO's, after a failing call.
 class Failed : public ado::ErrorSource {
@@ -88,6 +152,9 @@
 void useServices(const Ref<host::ClsGlobal>& global, Transcript& transcript) {
   transcript.record("string", [&] { return global->ConnectionString(); });
   transcript.record("company", [&] { return global->CompanyCode(); });
+  transcript.record("application", [&] { return global->ApplicationCode(); });
+  transcript.record("session", [&] { return global->SessionId(); });
+  transcript.record("user", [&] { return global->UserId(); });
 
   const Ref<host::MessageService> messages = global->Messages();
   transcript.record("translate", [&] { return messages->Translate("Sì"); });
@@ -123,6 +190,9 @@
   transcript.record("initialise", [&] { lookups->Initialize(nullptr); });
   transcript.record("documents", [&] { return describeList(lookups->DocumentTypes("1")); });
   transcript.record("customers", [&] { return describeList(lookups->Customers("1")); });
+  transcript.record("configurator", [&] { return describeList(lookups->Configurator("1")); });
+  transcript.record("customer names", [&] { return describeList(lookups->CustomerNames("1")); });
+  transcript.record("suppliers", [&] { return describeList(lookups->Suppliers("1")); });
 
   const Ref<host::SavedFilterService> filters = global->CreateSavedFilters();
   transcript.record("load", [&] { return filters->Load("K", "mio"); });
@@ -169,15 +239,18 @@
   return transcript;
 }
 
+// The same global object, but every call goes through automate and wrapClsGlobal, so it crosses COM.
+Ref<host::ClsGlobal> overCom(const Ref<host::ClsGlobal>& global) {
+  return windows::wrapClsGlobal(workbench::automate(global).get());
+}
+
 TEST(HostServices, GiveTheSameThroughCom) {
   const Transcript direct = transcriptOfServices([](const auto& global) { return global; });
-  // Every call goes through automate and wrapClsGlobal, so it crosses COM.
-  const Transcript throughCom = transcriptOfServices([](const Ref<host::ClsGlobal>& global) {
-    return windows::wrapClsGlobal(workbench::automate(global).get());
-  });
+  const Transcript throughCom = transcriptOfServices(overCom);
   expectSame(direct, throughCom,
              {"Yes, «ja»", "«È»", "Data Source=workbench", "FRM, kind 2", "the same: 1",
-              "event tsOpen, refused", "text \"A = 'ù'\"", "C:\\ERP", "OC''X"});
+              "event tsOpen, refused", "text \"A = 'ù'\"", "C:\\ERP", "OC''X",
+              "application: \"KB\""});
 }
 
 TEST(HostServices, MayBeAbsent) {
@@ -189,8 +262,7 @@
   for (const std::string& name : workbench::GlobalServices::serviceNames()) {
     services->withhold(name);
   }
-  const auto global =
-      windows::wrapClsGlobal(workbench::automate(Ref<host::ClsGlobal>(services)).get());
+  const auto global = overCom(services);
   EXPECT_FALSE(global->Messages());
   EXPECT_FALSE(global->CreateLog());
   EXPECT_FALSE(global->CreateConnectionProvider());
@@ -200,6 +272,57 @@
   EXPECT_FALSE(global->CreateSavedFilters());
   EXPECT_FALSE(global->CreateLayoutModel());
   EXPECT_FALSE(global->CreateScriptModel());
+}
+
+// Uses the members that EchoingGlobal answers itself. The arguments of a call all differ, so that
+// the echoes show which one arrived where.
+void useEchoes(const Ref<host::ClsGlobal>& global, Transcript& transcript) {
+  transcript.record("session", [&] { return global->SessionId(); });
+  transcript.record("user", [&] { return global->UserId(); });
+
+  const std::vector<std::string> noKeys;
+  const std::vector<std::string> oneKey{"007"};
+  const std::vector<std::string> severalKeys{"01", "", "È"};
+  const Ref<host::SqlDecodeService> decode = global->CreateSqlDecode();
+  transcript.record("document", [&] { return decode->DocumentType("azienda", "tipo"); });
+  transcript.record("customer", [&] { return decode->Customer("azienda", "cliente"); });
+  // The keys end with the code itself, so there is always one.
+  for (const auto& keys : {oneKey, severalKeys}) {
+    transcript.record("code", [&] { return decode->Code("MG54", "azienda", keys); });
+  }
+
+  const Ref<host::LookupService> lookups = global->CreateLookups();
+  transcript.record("list", [&] { return describeList(lookups->DocumentTypes("azienda")); });
+  transcript.record("list", [&] { return describeList(lookups->Customers("azienda")); });
+  transcript.record("list", [&] { return describeList(lookups->Configurator("azienda")); });
+  transcript.record("list", [&] { return describeList(lookups->CustomerNames("azienda")); });
+  transcript.record("list", [&] { return describeList(lookups->Suppliers("azienda")); });
+  for (const auto& keys : {noKeys, oneKey, severalKeys}) {
+    transcript.record("codes",
+                      [&] { return describeList(lookups->Codes("MG54", "azienda", keys)); });
+  }
+}
+
+TEST(HostServices, PassTheirArgumentsThroughCom) {
+  Transcript direct;
+  Transcript throughCom;
+  RefusingUser user(direct);
+  const Ref<host::ClsGlobal> global = makeRef<EchoingGlobal>(workbench::HostSurroundings{
+      user, workbench::embeddedCompany(engine::Database::createInMemory(), nullptr), 1, {}, {}});
+  useEchoes(global, direct);
+  useEchoes(overCom(global), throughCom);
+  // The empty key stands between two separators.
+  expectSame(direct, throughCom,
+             {"session: text \"s-41\"", "user: text \"u-42\"",
+              "document: \"DocumentType | azienda | tipo\"",
+              "customer: \"Customer | azienda | cliente\"",
+              "code: \"Code | MG54 | azienda | 007\"",
+              "code: \"Code | MG54 | azienda | 01 |  | È\"",
+              "list: \"Configurator | SELECT | azienda | Codice | Città\"",
+              "list: \"CustomerNames | SELECT | azienda | Codice | Città\"",
+              "list: \"Suppliers | SELECT | azienda | Codice | Città\"",
+              "codes: \"Codes | SELECT | MG54 | azienda | Codice | Città\"",
+              "codes: \"Codes | SELECT | MG54 | azienda | 01 |  | È | Codice | Città\""});
 }
 
 TEST(HostStatusBar, ReceivesTexts) {
@@ -228,10 +351,20 @@
        return windows::nothing();
      }},
 };
-// CreateLog returns the held fake log.
+// Code stores all its arguments as texts, in the order in which they are written.
+constexpr windows::Member<std::vector<std::string>> decodeMembers[] = {
+    {L"Code",
+     [](std::vector<std::string>& given, const windows::Arguments& arguments) {
+       given = arguments.textsFrom(0);
+       return windows::Variant("SELECT 1");
+     }},
+};
+// Each member returns the held object, which is the fake service that the test is about.
 constexpr windows::Member<ComPtr<IDispatch>> globalMembers[] = {
     {L"CreateLog",
      [](ComPtr<IDispatch>& log, const windows::Arguments&) { return windows::Variant(log); }},
+    {L"CreateSqlDecode",
+     [](ComPtr<IDispatch>& decode, const windows::Arguments&) { return windows::Variant(decode); }},
 };
 
 /// An object whose members use one other object.
@@ -256,6 +389,20 @@
           .get());
   global->CreateLog()->SetConnectionErrors(*connection);
   EXPECT_EQ(given->get(), errors.get());
+}
+
+// A host sees a list of keys as further arguments of the call and not as an array. A comparison of
+// two transcripts cannot tell the difference, because there both ends are the program's own.
+TEST(HostSqlDecode, IsGivenEachKeyAsAnArgument) {
+  const auto given = std::make_shared<std::vector<std::string>>();
+  const auto fake = windows::automated<std::vector<std::string>>(given, decodeMembers);
+  const auto global = windows::wrapClsGlobal(
+      holding(std::make_shared<ComPtr<IDispatch>>(fake), globalMembers).get());
+  const Ref<host::SqlDecodeService> decode = global->CreateSqlDecode();
+  EXPECT_EQ(decode->Code("MG54", "1", {"A", "B"}), "SELECT 1");
+  EXPECT_EQ(*given, (std::vector<std::string>{"MG54", "1", "A", "B"}));
+  EXPECT_EQ(decode->Code("MG54", "1", {"C"}), "SELECT 1");
+  EXPECT_EQ(*given, (std::vector<std::string>{"MG54", "1", "C"}));
 }
 
 TEST(ErrorCollection, CanBeEnumerated) {
